The scheduler tests leave most of the reasons for holding a project back unchecked. They contain no project that is disabled or paused, and they do not check that a pause ends, that an interval has to pass again after a success, that the retry delay stops growing, or that a success clears it. A regression there would sync projects the user has stopped, or stop syncing others, and the suite would still pass. Please cover these rules, both for the scheduler state on its own and for the service's passes over stored projects, including the return from offline.

The scheduler decides on its own, with nobody watching, whether a project is synchronised. Two kinds of mistake matter: running a project the user has stopped, and silently no longer running one that should run. The tests should therefore pin both directions. For every condition that holds a project back, I want one check that it does so and, where the condition can end, one check that the project becomes due again afterwards.

The present fixture makes half of this impossible to write. Its `add` takes only a `SyncPolicy` and calls `project_with(policy)`, so every project it stores has the default enabled flag and no pause. The tick test adds `fresh`, `immediate`, `failing` and `busy` that way, and they differ only in policy and in what the recorded run returns. A `tick` that ignored the enabled flag or the pause would give the same result for all of them.

The `manual` project in that test is also weaker than it could be. It is mentioned after the first pass only in `(void)manual;`, which keeps the compiler quiet and checks nothing. The checks just above it look at the state of `busy`, which has no backoff and no last success. The same two questions make sense for a project that never ran, so that line is the natural place to ask them for `manual` and for the two new held-back projects.

I test at two levels. `SyncScheduler` takes the time as an argument and needs no database, so the rules themselves can be checked there cheaply, one at a time. The service tests then show that the stored project, the pending queue and the fake clock feed those rules correctly. Testing only through the service would be slower and would leave it unclear which layer broke. Testing only the state would miss a flag lost between the database and the scheduler.

For the rules I use a project that is ready at `kStart` and variants of it that differ in one respect. With an interval of 60 seconds and no earlier success, `ready` is due at once. The disabled variant is not due at `kStart` and still not due at `kStart + 61s`. Because `ready` is checked first, a false answer for a variant can only come from the respect in which it differs. The offline check uses `ready` itself, and going back online must make it due again.

The pause is the first example worth working through. A project paused until `kStart + 60s` must not be due at `kStart` or at `kStart + 59s`, and must be due at `kStart + 61s`. With the present lines nothing asks that question, so an implementation that ignored the pause, or one that never let it expire, would pass. I leave out the exact second at which the pause ends, because the comment on `is_due` says only "not paused" and does not settle which side that instant belongs to.

The policies get a test of their own. A manual project is never due, even with pending changes. An immediate project is due with pending changes and not without them, and one failure at `kStart` holds it until `kStart + 2s`. An interval project that succeeded at `kStart` is not due 59 seconds later, even with pending changes, and is due after 61 seconds. I avoid the sixtieth second for the same reason as with the pause.

The retry delay is the second example. `RetryBackoff` starts at 2 seconds, doubles, and stops at 300. Ten failures in a row should therefore return 2, 4, 8, 16, 32, 64, 128, 256, 300 and 300. The ninth value is the interesting one, because plain doubling would give 512. The tick test reaches only the second failure, far below the limit, so a lost cap would go unnoticed there. I compare the whole sequence as one vector, so that a failure prints every delay together.

After those ten failures a success should put the count back to zero while the entry stays, as the comment on `record_success` says. I check that the pointer from `backoff` is not null before I read through it, with an `ASSERT_NE`, because a null pointer would otherwise crash the test program. The next failure must then return 2 again. That last check matters most in practice, since it shows that a project which recovered is not punished for its old failures.

The wake delay has its own limits. A lone manual project leaves nothing to wait for, so the answer is 60. An interval of 7200 seconds that has just begun gives 3600, because the sleep is capped. With a 120-second interval beside it, the answer at `kStart + 50s` is 70, the nearer of the two. Offline overrides all of these with 30. I do not fix a delay for a paused or disabled project, because the header does not state one explicitly and a guess would pin down something nobody promised.

On the service side, `add` gains the enabled flag and the pause end as defaulted parameters, so the calls that pass only a policy still compile and store the same project. The alternative was a second helper for held-back projects, but it would repeat the `created_at` step and the insert. The tick test then stores a disabled project and one paused until `kStart + 1h`. Its list of expected runs and its count of 7 stay as they are, and that is the point: the two newcomers must add nothing. This relies on the repository storing both fields, which it probably does, since a pause has to survive a restart.

The tick test stops while `failing` is still in backoff, with its next retry at `kStart + 6s`. I carry it on to that moment with `failing_` cleared, so the run succeeds. The pass then runs `immediate`, `failing` and `busy` again, which brings the total from 7 to 10. The failure count must be 0 and the last success `kStart + 6s`. Clearing `failing_` without the lock is safe here, because `tick` runs the projects on the test's own thread before it returns.

Three further service tests cover ordinary use. An interval project of 300 seconds does not run again at `kStart + 299s` but does at `kStart + 301s`. A project paused through the container without an end is skipped until it is resumed. Of two immediate projects, only the one with a pending change runs, so the other project's queue must not count. I pause without a duration on purpose, because a duration would probably be measured from the real clock, while these tests live on the fake one.

Two existing tests grow slightly. The offline test now goes back online and expects exactly one run, so being offline is shown to be temporary. I reset the flag through `scheduler_state`, since `set_offline` is declared on the scheduler and no loop is running that would need a command. The loop test gets a disabled project beside `fresh`; its expectations stay unchanged and now also cover the loop leaving that project alone. The file spells out `std::optional` and now `std::uint64_t`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,59 @@
   return project;
 }
 
+// Each of these conditions holds a project back alone: the project is due in every other respect.
+TEST(SchedulerDueTest, ADisabledPausedOrOfflineProjectIsHeldBack) {
+  auto scheduler = SyncScheduler::create();
+  const auto ready = project_with(SyncPolicy::interval(60));
+  const auto disabled = project_with(SyncPolicy::interval(60), false);
+  const auto paused = project_with(SyncPolicy::interval(60), true, kStart + 60s);
+  EXPECT_TRUE(scheduler.is_due(ready, false, kStart));
+
+  EXPECT_FALSE(scheduler.is_due(disabled, false, kStart));
+  EXPECT_FALSE(scheduler.is_due(disabled, false, kStart + 61s));
+
+  EXPECT_FALSE(scheduler.is_due(paused, false, kStart));
+  EXPECT_FALSE(scheduler.is_due(paused, false, kStart + 59s));
+  EXPECT_TRUE(scheduler.is_due(paused, false, kStart + 61s));  // the pause is over
+
+  scheduler.set_offline(true);
+  EXPECT_FALSE(scheduler.is_due(ready, false, kStart));
+  scheduler.set_offline(false);
+  EXPECT_TRUE(scheduler.is_due(ready, false, kStart));
+}
+
+TEST(SchedulerDueTest, ThePolicyDecidesWhatMakesAProjectDue) {
+  auto scheduler = SyncScheduler::create();
+  const auto manual = project_with(SyncPolicy::manual());
+  EXPECT_FALSE(scheduler.is_due(manual, false, kStart));
+  EXPECT_FALSE(scheduler.is_due(manual, true, kStart));
+
+  const auto immediate = project_with(SyncPolicy::immediate());
+  EXPECT_FALSE(scheduler.is_due(immediate, false, kStart));
+  EXPECT_TRUE(scheduler.is_due(immediate, true, kStart));
+  EXPECT_EQ(scheduler.record_failure(immediate.id, kStart), 2U);
+  EXPECT_FALSE(scheduler.is_due(immediate, true, kStart + 1s));
+  EXPECT_TRUE(scheduler.is_due(immediate, true, kStart + 2s));
+
+  const auto interval = project_with(SyncPolicy::interval(60));
+  scheduler.record_success(interval.id, kStart);
+  EXPECT_FALSE(scheduler.is_due(interval, true, kStart + 59s));  // pending changes do not hurry it
+  EXPECT_TRUE(scheduler.is_due(interval, false, kStart + 61s));
+}
+
+TEST(SchedulerBackoffTest, TheDelayDoublesUpToItsLimitAndASuccessResetsIt) {
+  auto scheduler = SyncScheduler::create();
+  const auto project = project_with(SyncPolicy::interval(60));
+  std::vector<std::uint64_t> delays;
+  for (int i = 0; i < 10; ++i) delays.push_back(scheduler.record_failure(project.id, kStart));
+  EXPECT_EQ(delays, (std::vector<std::uint64_t>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+
+  scheduler.record_success(project.id, kStart + 300s);
+  ASSERT_NE(scheduler.backoff(project.id), nullptr);  // the entry stays
+  EXPECT_EQ(scheduler.backoff(project.id)->consecutive_failures, 0U);
+  EXPECT_EQ(scheduler.record_failure(project.id, kStart + 400s), 2U);
+}
+
 // A project whose interval sync never succeeded is due at once, but while its backoff holds it
 // back the loop must sleep until the retry instead of waking every second for nothing.
 TEST(SchedulerWakeDelayTest, ANeverSucceededProjectInBackoffWakesAtItsRetry) {
@@ -50,6 +105,20 @@
   EXPECT_TRUE(scheduler.is_due(fresh, false, kStart + 8s));
   // Past the retry time the project is due again and the loop wakes at once.
   EXPECT_EQ(scheduler.next_wake_delay({fresh}, kStart + 9s), 1U);
+}
+
+TEST(SchedulerWakeDelayTest, TheNearestIntervalSetsTheDelayUpToAnHour) {
+  auto scheduler = SyncScheduler::create();
+  const auto manual = project_with(SyncPolicy::manual());
+  const auto shorter = project_with(SyncPolicy::interval(120));
+  const auto longer = project_with(SyncPolicy::interval(7200));
+  scheduler.record_success(shorter.id, kStart);
+  scheduler.record_success(longer.id, kStart);
+  EXPECT_EQ(scheduler.next_wake_delay({manual}, kStart), 60U);  // nothing to wait for
+  EXPECT_EQ(scheduler.next_wake_delay({longer}, kStart), 3600U);
+  EXPECT_EQ(scheduler.next_wake_delay({manual, longer, shorter}, kStart + 50s), 70U);
+  scheduler.set_offline(true);
+  EXPECT_EQ(scheduler.next_wake_delay({manual, longer, shorter}, kStart + 50s), 30U);
 }
 
 // A real container with a fake clock and a recording sync run in place of the guarded run.
@@ -75,8 +144,8 @@
         {.clock = [this] { return now(); }, .second = second});
   }
 
-  Project add(SyncPolicy policy) {
-    auto project = project_with(policy);
+  Project add(SyncPolicy policy, bool enabled = true, std::optional<util::Timestamp> paused_until = {}) {
+    auto project = project_with(policy, enabled, paused_until);
     project.created_at = kStart + std::chrono::seconds(++created_);
     EXPECT_OK(container_.with_database(
         [&](storage::Database& db) { return storage::ProjectRepository::insert(db, project); }));
@@ -128,6 +197,8 @@
   const auto immediate = add(SyncPolicy::immediate());
   const auto failing = add(SyncPolicy::interval(300));
   const auto busy = add(SyncPolicy::interval(300));
+  const auto disabled = add(SyncPolicy::interval(300), false);
+  const auto paused = add(SyncPolicy::interval(300), true, kStart + 1h);
   add_pending(immediate, model::PendingChangeStatus::Failed);  // any status counts
   failing_ = failing.id;
   busy_ = busy.id;
@@ -141,7 +212,11 @@
   EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(failing.id)->consecutive_failures; }), 1U);
   EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(busy.id); }), nullptr);
   EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.last_success_at(busy.id); }), std::nullopt);
-  (void)manual;
+  // The projects held back did not run, so nothing is recorded for them.
+  for (const auto& held : {manual, disabled, paused}) {
+    EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(held.id); }), nullptr);
+    EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.last_success_at(held.id); }), std::nullopt);
+  }
 
   // Two seconds later only the failing project's retry and the busy one are due again.
   set_now(kStart + 2s);
@@ -149,6 +224,14 @@
   EXPECT_EQ(runs().size(), 7U);  // immediate (still pending), failing (retry), busy
   EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(failing.id)->consecutive_failures; }), 2U);
   EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(failing.id)->next_retry_at; }), kStart + 6s);
+
+  // A retry that succeeds ends the backoff and counts as the project's last success.
+  failing_.clear();
+  set_now(kStart + 6s);
+  service->tick();
+  EXPECT_EQ(runs().size(), 10U);  // immediate, failing (retry), busy
+  EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.backoff(failing.id)->consecutive_failures; }), 0U);
+  EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.last_success_at(failing.id); }), kStart + 6s);
 }
 
 TEST_F(SchedulerServiceTest, ListingFailuresAndOfflineGiveTheIdleDelays) {
@@ -159,12 +242,18 @@
   EXPECT_EQ(service->compute_wake_delay(), 30U);
   service->tick();
   EXPECT_TRUE(runs().empty());
+
+  // Back online, the project that was held back runs at the next pass.
+  scheduler_state([](SyncScheduler& s) { s.set_offline(false); });
+  service->tick();
+  EXPECT_EQ(runs().size(), 1U);
 }
 
 TEST_F(SchedulerServiceTest, TheLoopRunsOnAsioWakesOnCommandsAndEndsWhenTheChannelCloses) {
   testing::CapturedConsole& console = testing::process_log_console();
 
   const auto fresh = add(SyncPolicy::interval(3600));
+  add(SyncPolicy::interval(3600), false);  // disabled: the loop must leave it alone
   auto service = make_service(10ms);
   std::atomic<bool> ended = false;
   asio::thread_pool pool(1);
@@ -190,5 +279,43 @@
   EXPECT_EQ(runs().size(), 1U);
 }
 
+TEST_F(SchedulerServiceTest, AnIntervalProjectRunsAgainOnceItsIntervalHasPassed) {
+  const auto project = add(SyncPolicy::interval(300));
+  auto service = make_service();
+  service->tick();
+  EXPECT_EQ(service->compute_wake_delay(), 300U);
+
+  set_now(kStart + 299s);
+  service->tick();
+  EXPECT_EQ(runs().size(), 1U);
+  EXPECT_EQ(service->compute_wake_delay(), 1U);
+
+  set_now(kStart + 301s);
+  service->tick();
+  EXPECT_EQ(runs().size(), 2U);
+  EXPECT_EQ(scheduler_state([&](SyncScheduler& s) { return s.last_success_at(project.id); }), kStart + 301s);
+}
+
+TEST_F(SchedulerServiceTest, AProjectPausedWithoutEndRunsOnceItIsResumed) {
+  const auto project = add(SyncPolicy::interval(300));
+  auto service = make_service();
+  EXPECT_OK(container_.pause_project_sync(project.id, std::nullopt));
+  service->tick();
+  EXPECT_TRUE(runs().empty());
+
+  EXPECT_OK(container_.resume_project_sync(project.id));
+  service->tick();
+  EXPECT_EQ(runs(), std::vector<std::string>{project.id + " auto_sync"});
+}
+
+TEST_F(SchedulerServiceTest, AnImmediateProjectRunsForItsOwnPendingChangesOnly) {
+  add(SyncPolicy::immediate());  // nothing pending
+  const auto changed = add(SyncPolicy::immediate());
+  add_pending(changed, model::PendingChangeStatus::Pending);
+  auto service = make_service();
+  service->tick();
+  EXPECT_EQ(runs(), std::vector<std::string>{changed.id + " auto_sync"});
+}
+
 }  // namespace
 }  // namespace mq::service
